The dial-on-model tests say that a value handed in outside a drag moves the dial, but they only look at the model's slider value and label. A ruler that never scrolled would still pass. The wheel drag is also only tested up to the point where the dial is deleted. Please have the tests confirm that the ruler scrolls to a handed-in value. They should also cover a wheel drag that ends by itself: a value arriving during it changes the setting but not the dial, and once the wheel rests, handed-in values move the dial again.

The last part of the ISO test is introduced by a comment saying that a value handed in outside a drag moves the dial. What follows is `setIsoValue(800)`, then a check that `model.sliderValue()` is 800 and a check that the label reads "ISO 800". Both checks read the model. The widget is never consulted, so the comment promises more than the test proves.

That matters because the dial hears of the change through its binding and has to scroll the ruler in response. If that observation broke, the model would still hold 800 and still say "ISO 800", while the user would be looking at a ruler left on the earlier value. These tests exist to join the two classes, so this is the right place to catch it.

The dial offers enough to check this directly. `contentOffset()` is where the ruler stands, and the coordinator's `offsetForValue` is where a given value belongs. I compare the two in a small helper, `rulerReaches`, which waits because an outside change scrolls with an animation. It accepts a difference of up to 1 point, since `contentOffset()` returns an int while `offsetForValue` returns a double. I prefer this to a hard-coded offset, which would tie the test to the tick spacing and the list of stops.

With the present lines, a dial that ignored the 800 passes, because the slider value and the label are right regardless. With the new line, the same dial keeps its old offset, `rulerReaches(dial, 800)` runs into its 20000 ms limit and returns false, and the test fails. A dial that works returns as soon as the ruler arrives.

The second gap is the wheel. The teardown test sends one wheel event with an angle delta of -120, sees `isModifyingSlider` go up and `wbValue` rise above 5000, then deletes the dial and expects the flag to be down. That is the abnormal ending. The ordinary one, in which the user simply stops turning, has no check here. The dial declares a rest of 0.25 seconds after which a wheel drag ends, and a flag that stayed up after that would keep the model from moving the dial to later values.

So I add one test that follows a wheel drag from start to finish on the white balance setting, with the same 2000 to 10000 range and starting value of 5000. It turns the wheel by +120, the opposite direction, and expects a value below 5000, so the two tests together cover both directions. While the flag is still up it hands in 3000. The model documents that such a value is stored and labelled but does not move the dial, so I expect `wbValue` to be 3000, the label to be "WB 3000 K", and `sliderValue()` to be exactly what it was after the wheel event.

Then the test waits for the flag to drop and hands in 8000. Now the slider value has to be 8000 and the ruler has to reach it. I choose 8000 because the wheel went towards lower values, so the ruler cannot already be standing there and satisfy the check by accident. I wait on the flag rather than sleeping for `wheelRestInterval`, since a fixed sleep would be fragile on a slow machine. The mid-drag checks run before any waiting, so the event loop gets no chance to end the drag in between.

I deliberately leave some things unasserted. How far one wheel notch travels is the dial's own business, so I only check the direction. I also don't count announcements of the flag during the wheel run, because `Published` announces equal values too, and a repeated true would be harmless. Nor do I claim what the setting holds between the rest and the next handed-in value, as none of the documented behaviour I rely on settles that.

Both wheel tests need the same event, so building it moves into a helper, `turnWheel`, that takes the delta. The teardown test calls it with -120 at the same point, (100, 20), and its checks on the flag, the value and the deletion remain as they are. The only new include is `<cmath>`, for `std::abs` on a double. Everything else comes from headers the tests already use, and no product code has to change.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,20 @@
         &panel);
     panel.show();
     return dial;
+}
+
+// One wheel event over the dial; a negative delta turns it towards higher values.
+void turnWheel(ManualCameraSettingAdjustmentUISlider* dial, int delta) {
+    const QPointF at(100, 20);
+    QWheelEvent wheel(at, dial->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(dial->viewport(), &wheel);
+}
+
+// Waits until the ruler itself, not just the model, stands at value (to the nearest point).
+bool rulerReaches(ManualCameraSettingAdjustmentUISlider* dial, double value) {
+    return testsupport::waitUntil(
+        [&] { return std::abs(dial->contentOffset() - dial->coordinator().offsetForValue(value)) <= 1; }, 20000);
 }
 
 // The dial made with the dial model's own bindings: a key step is a drag, so it becomes the
@@ -48,6 +64,7 @@
     model.setIsoValue(800);
     EXPECT_DOUBLE_EQ(model.sliderValue(), 800);
     EXPECT_EQ(model.currentValueLabel.get(), "ISO 800");
+    EXPECT_TRUE(rulerReaches(dial, 800));
 }
 
 // A dial torn down in the middle of a drag (a new lens, a rotation, the dial closed) ends the
@@ -62,14 +79,38 @@
     ManualCameraSettingAdjustmentUISlider* dial = showDialOn(model, active, panel);
     ASSERT_TRUE(testsupport::waitUntil([&] { return dial->hasAppeared(); }, 20000));
 
-    const QPointF at(100, 20);
-    QWheelEvent wheel(at, dial->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(dial->viewport(), &wheel);
+    turnWheel(dial, -120);
     ASSERT_TRUE(model.isModifyingSlider.get());
     EXPECT_GT(*model.wbValue(), 5000);
     delete dial;
     EXPECT_FALSE(model.isModifyingSlider.get());
 }
 
+// A wheel drag lasts until the wheel rests: a value handed in before that leaves the dial where
+// the user turned it, one handed in afterwards moves it again.
+TEST(DialOnModel, AWheelDragHoldsTheDialUntilTheWheelRests) {
+    ManualCameraSettingSliderViewModel model;
+    model.setWbValue(5000);
+    model.setWbMin(2000);
+    model.setWbMax(10000);
+    Published<SliderSettingsType> active{SliderSettingsType::whiteBalance};
+    QWidget panel;
+    ManualCameraSettingAdjustmentUISlider* dial = showDialOn(model, active, panel);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dial->hasAppeared(); }, 20000));
+
+    turnWheel(dial, 120);
+    ASSERT_TRUE(model.isModifyingSlider.get());
+    EXPECT_LT(*model.wbValue(), 5000);
+    const double turnedTo = model.sliderValue();
+    model.setWbValue(3000);
+    EXPECT_FLOAT_EQ(*model.wbValue(), 3000);
+    EXPECT_EQ(model.currentValueLabel.get(), "WB 3000 K");
+    EXPECT_DOUBLE_EQ(model.sliderValue(), turnedTo);
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !model.isModifyingSlider.get(); }, 20000));
+    model.setWbValue(8000);
+    EXPECT_DOUBLE_EQ(model.sliderValue(), 8000);
+    EXPECT_TRUE(rulerReaches(dial, 8000));
+}
+
 } // namespace
